When a type key or the power switch is lit, its amber glow runs past the part it is meant to light. On the type keys the LED's glow crosses the top edge of the cap. On the power switch the lamp's glow leaves the track, covers the plate around it and is cut off straight at the top and bottom of the frame. The margins should be transparent because the editor overlaps neighbouring buttons there, so this leaves an amber haze on the panel. Keep the LED's light on the keycap and the lamp's light inside the track, at their present strength there.

Two of the lit states paint a glow whose radius is larger than the room around it. In `paintLedSlot` the lit branch calls `Draw::glow` with 0.75 of the slot width, and in the power switch the lamp's glow has a fixed radius of 36 px. Nothing limits where either one lands, apart from the clip of the frame itself. The frames are ARGB with transparent margins, so any glow that misses the cap or the plate stays in the strip as a translucent amber patch.

The type key shows it with plain numbers. The cap is at (12, 9) and measures 103 x 84. When it is on, `paintKeycap` and `shift` both move things by (0.6, 2), so the top of the cap is at y = 11. The LED slot is 30 x 6 and starts 12 px below the top of the cap, which puts its centre at (64.1, 26). The glow's radius is 22.5 px, so it reaches up to y = 3.5, which is 7.5 px above the cap. At the sides and below there is plenty of cap, so the top edge is the one place where it escapes.

Those 7.5 px matter because of how the editor places the keys. A type button is 106 px high, while its rows are 98 or 99 px apart, so each frame overlaps the one above it by 7 or 8 px. The part of the glow between y = 3.5 and y = 7 therefore falls on the bottom of the neighbouring button, and the rest falls on the bare panel.

The power switch is worse. Its lit lamp is centred at y = 31 in a frame 63 px high, so a radius of 36 px spans y = -5 to y = 67. The frame cuts that at y = 0 and at y = 63, which are 31 and 32 px from the centre, so the glow has probably not faded out completely at either edge. The result is a straight edge in the haze. The comment there says the lamp should read as inside the track, and light lying on the plate and beyond it works against that.

The simplest answer would be smaller radii, but that changes the wrong thing. The LED's glow would have to shrink from 22.5 to 15 px to stop at the top of the cap, and it would then also lose its spread to the sides and downwards, where it has room. The lamp's would have to drop from 36 to 20 px to fit the 40 px height of the track, and very little light would be left along the track's length. What is wrong is the surface that the glow lands on, and its size is fine.

So I clip the glow to the outline of the part it lights. A small helper, `glowWithin`, saves the graphics state, calls `reduceClipRegion` with a `Path`, and then paints the same `Draw::glow` with the same centre, radius and colour. `Graphics::ScopedSaveState` restores the clip on return, which is essential here, because the LED fill, the sunken bevel and the letter are all drawn afterwards and must not inherit a clip from the glow. Clipping the whole frame painter instead is not an option, since that would also cut away the drop shadow that belongs outside the cap.

The LED needs the outline of the cap as it is actually painted, pressed offset included. I could rebuild that in `typeButton` from `cap`, the corner of 7 and `shift`, but then the outline would exist in two places that have to agree. `paintKeycap` already holds it as `body`, so I let it return that path, in the same way that `Draw::metalBezel` returns its outline. A caller that has no use for the path can ignore the return value. `paintLedSlot` takes the path as a new parameter, which is safe because the function is local to this file.

For the power switch I clip to `trackShape` and not to the plate. This has one visible consequence beyond the margins: the rim of the plate around the track loses its amber tint. A point at (39, 8), for instance, is on the rim and 23 px from the lamp, so it is tinted today and is plain metal afterwards. That matches the idea of a lamp set into a recess.

Inside the surfaces nothing changes. On the type key, (64, 15) is 11 px from the LED's centre and on the cap, so it gets the same glow as before. The point (64, 7) is 19 px away and above the cap: it gets amber now and gets none from the clipped glow. The off frames paint no glow in either button, so they keep their present look.

A test should render both strips and examine the lower frame. For the type key, the rows above y = 11 near x = 64 should hold no amber; for the switch, the same goes for the rows above and below the plate. It should look for amber and not for zero alpha, because the soft drop shadow may reach a little way into those rows. It should also check that a point on the cap beside the LED is still brighter than in the off frame, so that a lost glow does not pass. The strips stored as assets have to be rendered again before the editor shows the difference.

@@ -15,9 +15,21 @@
 
 namespace
 {
+/** A glow that lights `surface` and nothing beside it. The frames are transparent around a cap or a
+    plate, and the editor lets neighbouring buttons overlap there, so light that misses the surface
+    would show as a haze on the panel or on the next button. */
+void glowWithin (Graphics& g, const Path& surface, Point<float> centre, float radius, Colour colour)
+{
+    // The clip must not outlive the glow: whatever is painted next may reach past the surface.
+    const Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (surface);
+    Draw::glow (g, centre, radius, colour);
+}
+
 /** A keycap seen from above: a sloped skirt around a slightly dished top. Pressing it lowers the cap,
-    so its shadow shortens and the whole cap moves away from the light. */
-void paintKeycap (Graphics& g, Rectangle<float> area, float corner, bool pressed, Colour tint)
+    so its shadow shortens and the whole cap moves away from the light. Returns the outline of the cap
+    where it was painted, with the pressed offset included. */
+Path paintKeycap (Graphics& g, Rectangle<float> area, float corner, bool pressed, Colour tint)
 {
     // A pressed cap sinks 2 px and slides 0.6 px right, down and away from the light at the upper
     // left. Its shadow height shrinks from 4 to 1.5.
@@ -41,20 +53,24 @@
     // the cap.
     Draw::bevelEdge (g, topShape, 1.0f, 0.22f, false);
     Draw::bevelEdge (g, Shapes::roundedBox (cap.reduced (0.5f), corner), 1.0f, 0.3f, true);
-}
-
-void paintLedSlot (Graphics& g, Rectangle<float> slot, bool lit)
+
+    return body;
+}
+
+/** An LED set into a keycap. `capShape` is the outline of the painted cap, which the LED's light
+    does not leave. */
+void paintLedSlot (Graphics& g, const Path& capShape, Rectangle<float> slot, bool lit)
 {
     // A pill, since the corner radius is half the slot height. When lit, a glow spreading 0.75 of
-    // the slot width goes under a pale-to-deep amber fill; when unlit, the same inner pill is a
-    // dull brown.
+    // the slot width, but no further than the edge of the cap, goes under a pale-to-deep amber
+    // fill; when unlit, the same inner pill is a dull brown.
     const auto shape = Shapes::roundedBox (slot, slot.getHeight() * 0.5f);
     g.setColour (Colour (0xff17150f));
     g.fillPath (shape);
 
     if (lit)
     {
-        Draw::glow (g, slot.getCentre(), slot.getWidth() * 0.75f, ArtColours::amber.withAlpha (0.35f));
+        glowWithin (g, capShape, slot.getCentre(), slot.getWidth() * 0.75f, ArtColours::amber.withAlpha (0.35f));
         g.setGradientFill (ColourGradient::vertical (Colour (0xffffe2a3), slot.getY(), ArtColours::amberDeep, slot.getBottom()));
         g.fillPath (Shapes::roundedBox (slot.reduced (1.0f), slot.getHeight() * 0.5f));
     }
@@ -166,14 +182,16 @@
     return renderTwoStateStrip (ButtonImages::typeButtons[0].frameWidth, ButtonImages::typeButtons[0].frameHeight, [&] (Graphics& g, bool on)
     {
         const Rectangle<float> cap (12.0f, 9.0f, 103.0f, 84.0f);
-        paintKeycap (g, cap, 7.0f, on, ArtColours::capGrey);
+        const auto capShape = paintKeycap (g, cap, 7.0f, on, ArtColours::capGrey);
 
         // This is the same (0.6, 2) offset paintKeycap applies when pressed, so the LED and letter
-        // stay on the moving cap.
+        // stay on the moving cap. capShape already includes it.
         const auto shift = on ? Point<float> (0.6f, 2.0f) : Point<float>();
         // The 30 x 6 px LED slot is centred across the cap 12 px below its top, and the letter
-        // fills the cap area beneath it.
-        paintLedSlot (g, Rectangle<float> (cap.getCentreX() - 15.0f, cap.getY() + 12.0f, 30.0f, 6.0f) + shift, on);
+        // fills the cap area beneath it. The LED's glow has a radius of 22.5 px, more than the
+        // 15 px between its centre and the top of the cap, so it is held to the cap's outline.
+        const auto slot = Rectangle<float> (cap.getCentreX() - 15.0f, cap.getY() + 12.0f, 30.0f, 6.0f) + shift;
+        paintLedSlot (g, capShape, slot, on);
         paintLetter (g, font.withHeight (44.0f), String::charToString (letter),
                      Rectangle<float> (cap.getX(), cap.getY() + 20.0f, cap.getWidth(), cap.getHeight() - 26.0f) + shift, on);
     });
@@ -271,9 +289,11 @@
         const auto lamp = Rectangle<float> (22.0f, 10.0f).withCentre ({ on ? track.getX() + 30.0f : track.getRight() - 30.0f, track.getCentreY() });
 
         // The glow goes under the lamp fill, and the track's inner shadow goes over both, so the
-        // lamp reads as inside the track.
+        // lamp reads as inside the track. The glow is 72 px across, to spread along the track, but
+        // the track is 40 px high and the frame 63 px. Held to the track, it neither tints the
+        // plate nor ends in a straight cut at the frame's edges.
         if (on)
-            Draw::glow (g, lamp.getCentre(), 36.0f, ArtColours::amber.withAlpha (0.6f));
+            glowWithin (g, trackShape, lamp.getCentre(), 36.0f, ArtColours::amber.withAlpha (0.6f));
 
         g.setColour (on ? Colour (0xffffd58a) : Colour (0xff3a2c18));
         g.fillRoundedRectangle (lamp, 5.0f);
